The compression conformance suite proves less than it appears to. The buffer that receives restored data still holds the plain text from an earlier check, so a library call that returns the right length without writing anything would pass. The data is always text-like words, and the reference streams come only from levels 1 to 9. Make every restoring call prove that it wrote the data. Also cover long byte runs, skewed letter frequencies and distant repeats, as well as stored zlib streams and zstd levels up to 19. Failure messages should identify the data and levels. Keep 420 cases.

The suite packs plain data on one side, restores it on the other, and compares the returned length and the bytes with `plain`. The weak point is `back`, which is created once per case and then passed to every restoring call. As soon as the first restore succeeds, `back` contains exactly the bytes that all later comparisons look for. From then on `std::equal` can only catch a call that writes wrong bytes, not one that writes too few or none.

This matters most for the library's own restoring calls, because they run last. By the time `ZLIB_Inflate` runs, a correct zlib or zstd reference call has already filled `back`. `COMPR_Uncompress` for the zlib format then runs directly after `ZLIB_Inflate` on the same stream. If it returned the right count and left the output alone, its check would still pass.

Case 1 shows this with numbers. Its plain data is 13 bytes long, since the small cases step by 13. Suppose `ZLIB_Inflate` returned 13 without writing. Under the present lines `n == size` holds, `back` still has the 13 bytes from the earlier restore, and the check passes. If `back` is spoiled first, a plain byte such as 'a', 0x61, is preceded in the buffer by 0x9e, so the comparison fails as it should.

I considered clearing `back` with a constant instead. A constant can coincide with the data, and one of the new kinds of data consists of runs of a single random byte, so a run could happen to equal the filler. Writing the complement of each plain byte avoids that, because a byte never equals its own complement. The spare byte at the end needs no treatment, since the comparison covers only the length of `plain`. For the empty case the transform does nothing, and the length check alone decides, as it does today.

A fresh buffer for each call would also work, but a zero-filled vector has the same coincidence problem with zero bytes, and it would mean reworking every comparison. A small lambda called `spoil`, placed beside `back`, leaves the checks and their message texts as they are. It has to run before each of the restores: the zlib restore of `ZLIB_Deflate`, the reference restore for each format in the loop, `ZLIB_Inflate`, and both `COMPR_Uncompress` calls. Missing one of them would leave that check in its present state.

The second gap is the data. The present generator writes words from a small vocabulary with an occasional random run, which is reasonable for text but is only one kind of input. I keep it, renamed `Words`, and add three more. `Runs` makes runs of 1 to 600 equal bytes, so some exceed the 258 bytes that one deflate match can cover, and copies overlap their own source. `Letters` makes each letter about half as frequent as the one before, which spreads the code lengths. `FarRepeats` repeats random bytes at a fixed distance of at most 32000, close to the 32768-byte reach of deflate.

All three stay compressible in the sense the suite intends. For `FarRepeats` this is why the distance depends on the length: it is `n / 3 + 1` until the cap applies. With 13 bytes the distance is 5, and with 0 bytes it is 1 and the vector is then resized to empty. A fixed distance of 32000 would have turned every small case into plain random bytes. I leave wholly random input out, because it would be a different claim from the one this suite makes.

The choice of data should not come from `i % 4`, because the large sizes are already picked that way, and each size would then always meet the same data. Using `i / 4 % 4` keeps one kind for four consecutive cases, one for each large size. Cases 400 to 415 therefore pair every large size with every kind, and cases 416 to 419 go round once more with words. The number of cases stays at 420, which is what the suite is registered to check.

The third gap is the reference streams. Both levels are drawn at random from 1 to 9, so level 0 never occurs and whether a given level meets a large input is left to chance. Level 0 is worth having because zlib then only stores the data, and stored blocks take their own path through an inflater. I take the zlib level from `i % 10` and the zstd level from `i % 19 + 1`. The last 20 cases include every value of both, so each level is used with a large size at least once. Level 19 is probably slower than level 9 on the larger inputs, but only 20 cases use the large sizes.

Case 10 shows the difference. Today it is 130 bytes of words, with both levels drawn between 1 and 9. Under the new lines it is 130 bytes of letters with zlib level 0 and zstd level 11. Case 410 has the same kind of data and zlib level 0 at one of the large sizes, with zstd level 12. The existing `compressBound` room still suffices, since that bound covers `compress2` at level 0 too.

Two details need care. In `Runs` the length and the byte are drawn in separate statements, because the evaluation order of function arguments is not fixed, and a fixed seed should give the same data with any compiler. The data for a given case number does change from today, as the generators and levels now draw differently, but it remains repeatable from run to run. `CaseName` receives the kind of data and both levels, so a failure message alone identifies the combination.

The new expectations rest on what the suite already claims: any valid zlib or Zstandard stream is restored exactly, and a call that reports success has written its output. I do not add expectations about size queries, exact-fit buffers or the spare byte, because those would be assumptions about the library rather than about the two formats. The thing to verify by running the suite is that the library accepts the stored streams and the higher zstd levels.

@@ -12,7 +12,7 @@
 
 // Text-like data, so that it compresses: words from a small vocabulary, with
 // a random run now and then.
-ByteVec Compressible(Random& rng, size_t n) {
+ByteVec Words(Random& rng, size_t n) {
     // Each word is picked with Between(0, 6), one index for each of the seven entries.
     static const char* words[] = {"alpha ", "beta ", "gamma ", "delta\n", "epsilon ", "zeta, ", "eta. "};
     ByteVec v;
@@ -40,6 +40,49 @@
     return i < 400 ? size_t(i * 13) : large[i % 4];
 }
 
+// Runs of one byte each, 1 to 600 bytes long: copies that overlap their own source, some of them
+// longer than 258 bytes, the most that one deflate match covers.
+ByteVec Runs(Random& rng, size_t n) {
+    ByteVec v;
+    while (v.size() < n) {
+        const size_t length = size_t(rng.Between(1, 600));
+        v.insert(v.end(), length, uint8_t(rng.Between(0, 255)));
+    }
+    v.resize(n);
+    return v;
+}
+
+// Letters from 'a' to 'z', each about half as frequent as the one before it, so that their codes
+// differ widely in length.
+ByteVec Letters(Random& rng, size_t n) {
+    ByteVec v(n, 'a');
+    for (uint8_t& c : v)
+        while (c < 'z' && rng.Between(0, 1) == 1) ++c;
+    return v;
+}
+
+// Random bytes that repeat at a fixed distance: about a third of n, but at most 32000 bytes, which
+// is close to the 32768 that a deflate match can reach back.
+ByteVec FarRepeats(Random& rng, size_t n) {
+    const size_t distance = std::min(n / 3 + 1, size_t(32000));
+    ByteVec v = rng.Bytes(distance);
+    v.resize(n);
+    for (size_t i = distance; i < n; ++i) v[i] = v[i - distance];
+    return v;
+}
+
+struct Shape {
+    const char* name;
+    ByteVec (*make)(Random& rng, size_t n);
+};
+
+// Each shape lasts four cases, one for every large size, so that from case 400 on each size meets
+// all four shapes.
+const Shape& ShapeOf(long i) {
+    static const Shape shapes[] = {{"words", Words}, {"runs", Runs}, {"letters", Letters}, {"repeats", FarRepeats}};
+    return shapes[i / 4 % 4];
+}
+
 }  // namespace
 
 CONFORMANCE_SUITE(Differential, Compression, 420, "zlib (RFC 1950) and Zstandard streams, both ways",
@@ -51,14 +94,25 @@
     Random rng(0x5eed0030);
     for (long i = 0; i < 420; ++i) {
         check.Case();
-        const ByteVec plain = Compressible(rng, Length(i));
-        const std::string where = CaseName(rng, i, std::to_string(plain.size()) + " bytes");
+        const Shape& shape = ShapeOf(i);
+        const ByteVec plain = shape.make(rng, Length(i));
+        // The reference levels step with the case, so that each also comes up with a large size:
+        // zlib 0 to 9 and zstd 1 to 19.
+        const int zlibLevel = int(i % 10), zstdLevel = int(i % 19) + 1;
+        const std::string where = CaseName(rng, i, std::to_string(plain.size()) + " bytes of", shape.name,
+                                           "zlib level", zlibLevel, "zstd level", zstdLevel);
         const int32_t size = Size(plain);
 
         // Ours packed, theirs restored.
         ByteVec packed(plain.size() + plain.size() / 100 + 64), back(plain.size() + 1);
         // packed has room for the input plus 1% plus 64 bytes. back holds one byte more than
         // plain, so a stream that decodes to one extra byte shows up as a length mismatch.
+        // spoil makes back differ from plain in every byte, so that a restoring call passes only
+        // if it writes the data itself.
+        const auto spoil = [&] {
+            std::transform(plain.begin(), plain.end(), back.begin(), [](uint8_t b) { return uint8_t(~b); });
+        };
+        spoil();
         int32_t n = ZLIB_Deflate(packed.data(), Size(packed), NonNull(plain), size);
         // restored goes in as the capacity of back and comes out of uncompress as the decoded
         // length.
@@ -70,6 +124,7 @@
             // The zstd bound plus 64 bytes is used as the output room for both formats.
             ByteVec zpacked(ZSTD_compressBound(plain.size()) + 64);
             n = COMPR_Compress(zpacked.data(), Size(zpacked), NonNull(plain), size, format);
+            spoil();
             if (format == OPT_COMPR_ZLIB) {
                 restored = back.size();
                 ok = n > 0 && uncompress(back.data(), &restored, zpacked.data(), uLong(n)) == Z_OK &&
@@ -89,20 +144,22 @@
         // Theirs packed, ours restored.
         uLongf zlen = compressBound(uLong(plain.size()));
         ByteVec theirs(zlen);
-        // compress2 rewrites zlen from the bound to the packed length; the level is drawn from 1
-        // to 9, so streams from different levels reach the library.
-        compress2(theirs.data(), &zlen, NonNull(plain), uLong(plain.size()), rng.Between(1, 9));
+        // compress2 rewrites zlen from the bound to the packed length. At level 0 it only stores,
+        // so the library also gets streams made of stored blocks.
+        compress2(theirs.data(), &zlen, NonNull(plain), uLong(plain.size()), zlibLevel);
+        spoil();
         // ZLIB_Inflate must return the original byte count, compared with size as an int32_t.
         n = ZLIB_Inflate(back.data(), Size(back), theirs.data(), int32_t(zlen));
         check.True(n == size && std::equal(plain.begin(), plain.end(), back.begin()),
                    "ZLIB_Inflate: " + std::to_string(n), where);
+        spoil();
         n = COMPR_Uncompress(back.data(), Size(back), theirs.data(), int32_t(zlen), OPT_COMPR_ZLIB);
         check.True(n == size && std::equal(plain.begin(), plain.end(), back.begin()),
                    "COMPR_Uncompress zlib: " + std::to_string(n), where);
         ByteVec zs(ZSTD_compressBound(plain.size()));
-        // The zstd level is also drawn from 1 to 9; zn, the packed length, is handed on as an
-        // int32_t.
-        size_t zn = ZSTD_compress(zs.data(), zs.size(), NonNull(plain), plain.size(), rng.Between(1, 9));
+        // zn, the packed length, is handed on as an int32_t.
+        size_t zn = ZSTD_compress(zs.data(), zs.size(), NonNull(plain), plain.size(), zstdLevel);
+        spoil();
         n = COMPR_Uncompress(back.data(), Size(back), zs.data(), int32_t(zn), OPT_COMPR_ZSTD);
         check.True(n == size && std::equal(plain.begin(), plain.end(), back.begin()),
                    "COMPR_Uncompress zstd: " + std::to_string(n), where);
